The number tests compare float and double results with a tolerance, because QCOMPARE treats two floating-point values as equal when they are merely close. A row read back one digit off, or a gauge or ribbon step slightly off its whole number of twips, therefore still passes, although the lesson promises that a written number reads back as exactly the same double. Each float or double result checked in these tests should have to match its expected value exactly, a mismatch should show enough digits to see the difference, and numbers that need 16 or 17 digits should be covered.

The checks at issue pass floats and doubles straight to QCOMPARE. For those types Qt Test does not use plain equality; it calls qFuzzyCompare, which accepts a relative difference of about one part in 10^12 for double and one part in 10^5 for float. That default suits measured or accumulated values. Here, however, the expected values are either exact by construction or promised to be exact, so the tolerance only hides errors.

The clearest case is the round trip. The last check of rowTextReadsBack compares Row_Value(Row_Text(value)) with value, and the header of these functions promises exactly the same double. If Row_Value read "0.30000000000000004" as 0.3, the difference would be about 5.6e-17, far below the roughly 3e-13 that qFuzzyCompare allows at that size. The present check would pass. The text comparison just above it does not help, because it only examines the writer and says nothing about an error in the reader.

The float checks are looser still. In gaugeGeometry an increment of 250 is accepted anywhere within about 0.0025 of that value. A yellow height of 4999.9995 divided by 20 without rounding or truncation gives 249.999975, and QCOMPARE takes that as 250. The 20-step row with a yellow part a hair short would then look correct although the whole-number division never took place. The ribbon increment has the same weakness, because a red width a hair under 11000 divided by 8 lands a hair under 1375.

The step tests share the cause. In gaugeStep a top of 5250 tolerates an error of about 0.05 twip, and in ribbonSteps the red left of 1871 tolerates nearly 0.02. These amounts are small, but the inputs are small whole numbers that a float holds exactly, and adding or subtracting them is exact too. Any deviation at all would therefore mean that the arithmetic is not what the test describes.

I want to keep QCOMPARE itself, because it reports the actual and the expected value and returns from the test function on failure. A small struct, Exact_Number, holds one double and has a defaulted operator==. Since it is not a floating-point type, QCOMPARE picks its generic overload and uses that operator, which compares the two doubles with ordinary ==. Each check keeps its shape, and only its two operands are wrapped.

The simplest alternative is QVERIFY with ==, but a failure would then print only the expression, without the values, and the values matter most when two numbers differ in their last digit. QCOMPARE_EQ would also use ==, but it exists only in newer Qt 6 releases, and I do not want a test to raise the required version. Comparing bit patterns would be too strict, because it would separate 0.0 from -0.0, while the existing negative zero row expects the text "0", which probably reads back as positive zero.

The failure message needs some care. Without help, QCOMPARE cannot print a type it does not know, and printing a double with few digits could show two identical numbers for a failed comparison. I therefore give Exact_Number a toString friend, which Qt Test finds through argument-dependent lookup. It formats the value with 17 significant digits, enough to tell any two different doubles apart. Qt Test frees the returned string with delete[], so it has to come from qstrdup.

Floats go into the same struct. Widening a float to double never changes its value, so comparing the widened values gives the same answer as comparing the floats, and brace initialization accepts the conversion because it is not narrowing. An int would be rejected there, which is why the float(increment) and float(red_after) conversions stay in the operands. The expected literals keep their f suffix for the same reason of minimal disturbance.

Stricter comparison alone is not enough, because most values in these tables have short decimal forms. I want rows whose last digit matters. For Row_Value these are "0.3" and "0.30000000000000004", two different doubles that QCOMPARE would take for each other, and a negative 17-digit number followed by a letter, so that the stop at the first foreign character is exercised with a full-length fraction. Exact results for these texts follow from the promise that every written number reads back unchanged.

For the round trip I add the doubles directly above and below 1, written "1.0000000000000002" and "0.9999999999999999", the 17-digit value near 0.3 with both signs, and 9007199254740991, a whole number with sixteen digits. Their texts are the shortest forms that identify each double. If a reader returned 1 for "1.0000000000000002", the present comparison would accept it, since the difference is about 2.2e-16; with Exact_Number the same result fails, and the message shows 1 against 1.0000000000000002.

Some comparisons gain nothing in strictness but should still follow the same form. Against an expected 0, qFuzzyCompare already demands exactly 0, so the check that the yellow part is gone after the second gauge step is no tighter than before. I wrap it anyway, so that one test does not mix two notions of equality and a reader does not have to work out which one applies. The heights in gaugeGeometry and the red and green parts in ribbonGeometry stay under qRound: they are computed from float ratios, so being a hair off is expected there, and comparing them as whole twips is right.

No program code has to change, since the expectations are what the headers and the existing rows already state. The remaining risk is a platform that keeps excess precision in floating-point registers, where == on a returned double could in principle disagree; storing both operands in the struct makes that unlikely. What the tests should pin down afterwards is simple: the reader loses no digit, and the gauge and the ribbon move by whole steps exactly.

@@ -11,6 +11,23 @@
 #include <QtTest>
 
 #include <limits>
+
+// QCOMPARE takes two doubles as equal when they differ by up to a part in 10^12, and two floats
+// when they differ by up to a part in 10^5 (qFuzzyCompare). The numbers checked here have to be
+// exact, so they are compared inside this wrapper, whose == is the plain one of double. A float
+// widens to double unchanged, and zero still equals negative zero.
+struct Exact_Number
+{
+    double value;
+
+    friend bool operator==(const Exact_Number &, const Exact_Number &) = default;
+
+    // What QCOMPARE prints on a mismatch: 17 digits tell any two doubles apart.
+    friend char *toString(const Exact_Number &number)
+    {
+        return qstrdup(QByteArray::number(number.value, 'g', 17).constData());
+    }
+};
 
 // Qt Test runs each slot once per row that its _data slot adds, fetching the columns with QFETCH;
 // slots without a _data partner, such as caption and gaugeStep, run once.
@@ -73,13 +90,17 @@
     // A settings row carries its meaning after the number, so "1 - няма" must read as 1 with the
     // rest ignored.
     QTest::newRow("settings flag row") << QStringLiteral("1 - няма") << 1.0;
+    // 0.3 and 0.30000000000000004 are two different doubles, so the last digit has to count.
+    QTest::newRow("one digit") << QStringLiteral("0.3") << 0.3;
+    QTest::newRow("17 digits") << QStringLiteral("0.30000000000000004") << 0.30000000000000004;
+    QTest::newRow("sign, 17 digits, letter") << QStringLiteral("-0.30000000000000004x") << -0.30000000000000004;
 }
 
 void TestNumbers::rowValue()
 {
     QFETCH(QString, row);
     QFETCH(double, value);
-    QCOMPARE(Row_Value(row), value);
+    QCOMPARE(Exact_Number{Row_Value(row)}, Exact_Number{value});
 }
 
 void TestNumbers::roundHalfEven_data()
@@ -298,7 +319,9 @@
     QCOMPARE(qRound(lenta.Gauge_Yellow_Height), 5000);
     QCOMPARE(qRound(lenta.Gauge_Grey_Top), 5200);
     QCOMPARE(qRound(lenta.Gauge_Grey_Height), 1800);
-    QCOMPARE(lenta.Gauge_Increment, float(increment));
+    // The increment is a whole number of twips. Dividing 4999.9995 by 20 without rounding gives
+    // 249.999975, which a plain QCOMPARE of floats would take for 250.
+    QCOMPARE(Exact_Number{lenta.Gauge_Increment}, Exact_Number{float(increment)});
 }
 
 void TestNumbers::ribbonGeometry_data()
@@ -337,7 +360,9 @@
     QCOMPARE(qRound(lenta.Ribbon_Red_Width), 11000);
     QCOMPARE(qRound(lenta.Ribbon_Green_Width), 400);
     QCOMPARE(lenta.Ribbon_Done, 0);
-    QCOMPARE(lenta.Ribbon_Increment, float(increment));
+    // Exact for the same reason as the gauge's: a red width a hair under 11000 over 8 is a hair
+    // under 1375 unless it is rounded first.
+    QCOMPARE(Exact_Number{lenta.Ribbon_Increment}, Exact_Number{float(increment)});
 }
 
 // The grey part grows upward: its top moves up by the step as its height grows.
@@ -351,14 +376,15 @@
     lenta.Gauge_Yellow_Height = 400;
     lenta.Gauge_Increment = 250;
     Step_Gauge(lenta);
-    QCOMPARE(lenta.Gauge_Grey_Top, 5250.0f);
-    QCOMPARE(lenta.Gauge_Grey_Height, 265.0f);
-    QCOMPARE(lenta.Gauge_Yellow_Height, 150.0f);
+    // A float holds these whole numbers exactly, so the sums have no rounding to allow for.
+    QCOMPARE(Exact_Number{lenta.Gauge_Grey_Top}, Exact_Number{5250.0f});
+    QCOMPARE(Exact_Number{lenta.Gauge_Grey_Height}, Exact_Number{265.0f});
+    QCOMPARE(Exact_Number{lenta.Gauge_Yellow_Height}, Exact_Number{150.0f});
     Step_Gauge(lenta); // 150 - 250 is below 1: the yellow part is gone, not negative
-    QCOMPARE(lenta.Gauge_Yellow_Height, 0.0f);
+    QCOMPARE(Exact_Number{lenta.Gauge_Yellow_Height}, Exact_Number{0.0f});
     // On the second call the top still moves by the full 250, even though the yellow part had only
     // 150 left to give.
-    QCOMPARE(lenta.Gauge_Grey_Top, 5000.0f);
+    QCOMPARE(Exact_Number{lenta.Gauge_Grey_Top}, Exact_Number{5000.0f});
 }
 
 void TestNumbers::ribbonSteps_data()
@@ -395,9 +421,10 @@
     lenta.Ribbon_Done = done;
     QCOMPARE(Step_Ribbon(lenta, 7), moves);
     QCOMPARE(lenta.Ribbon_Done, moves ? done + 1 : done);
-    QCOMPARE(lenta.Ribbon_Red_Width, float(red_after));
-    QCOMPARE(lenta.Ribbon_Red_Left, moves ? 1871.0f : 300.0f);
-    QCOMPARE(lenta.Ribbon_Green_Width, moves ? 1586.0f : 15.0f);
+    // Whole twips again, so the parts have to match exactly.
+    QCOMPARE(Exact_Number{lenta.Ribbon_Red_Width}, Exact_Number{float(red_after)});
+    QCOMPARE(Exact_Number{lenta.Ribbon_Red_Left}, Exact_Number{moves ? 1871.0f : 300.0f});
+    QCOMPARE(Exact_Number{lenta.Ribbon_Green_Width}, Exact_Number{moves ? 1586.0f : 15.0f});
 }
 
 // Whatever the locale (this test also runs under bg_BG.UTF-8, whose decimal
@@ -420,6 +447,13 @@
     // read back as 1.
     QTest::newRow("tiny, no exponent") << 1e-7 << "0.0000001";
     QTest::newRow("huge, no exponent") << 1e21 << "1000000000000000000000";
+    // Numbers that need 16 or 17 digits: with the last digit lost, each would read back as a
+    // neighbouring double. The first two are the doubles next to 1 on either side.
+    QTest::newRow("just above 1") << 1.0000000000000002 << "1.0000000000000002";
+    QTest::newRow("just below 1") << 0.9999999999999999 << "0.9999999999999999";
+    QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("negative, 17 digits") << -0.30000000000000004 << "-0.30000000000000004";
+    QTest::newRow("whole, 16 digits") << 9007199254740991.0 << "9007199254740991";
 }
 
 void TestNumbers::rowTextReadsBack()
@@ -429,7 +463,8 @@
     QCOMPARE(Row_Text(value), text);
     // The round trip ties writing to reading. A locale's decimal comma would stop Row_Value, so
     // "24,75" would read back as only 24.
-    QCOMPARE(Row_Value(Row_Text(value)), value);
+    // It has to give exactly the same double, not merely a close one.
+    QCOMPARE(Exact_Number{Row_Value(Row_Text(value))}, Exact_Number{value});
 }
 
 // A point's reading time: characters * factor / 100 + 2, rounded to whole seconds.
